Before it creates the `QApplication`, Nolv checks that an X11 display can be opened, but the check looks only at the environment. Qt also obeys `-platform` and `-display` on the command line. So `nolv -display :1` is refused when `DISPLAY` is unset, `-platform offscreen` still demands a display, and an unreachable `-display` value passes the check, after which Qt ends the process. The check should judge the platform and display that those two options select. When a display given with `-display` cannot be opened, the exception should name it. Without these options, behaviour and message stay as they are.

`RequireX11Display` exists because `QApplication` ends the process when it cannot reach its display, and an ordinary `framework::RuntimeException` gives the user something to act on. That only works if the check asks about the same display that Qt is about to use. Today it calls `XOpenDisplay(nullptr)`, which means whatever `DISPLAY` names, and `Initialize` decides whether to call it from `QT_QPA_PLATFORM` alone. Both are environment variables, and neither has the last word.

The command line has the last word. `Initialize` hands `argc_` and `argv` to the `QApplication` constructor, and by the `EventLoop` interface they are the process's own arguments, unchanged. Qt accepts `-platform` there and lets it override `QT_QPA_PLATFORM`, and its xcb plugin accepts `-display` and prefers it to `DISPLAY`. The check therefore goes wrong in both directions: it refuses starts that would succeed, and it lets through starts that end the process.

Take `nolv -display :1` with `DISPLAY` unset and a server running on `:1`. Under the present lines `QT_QPA_PLATFORM` becomes `xcb`, `XOpenDisplay(nullptr)` answers `nullptr`, and the exception complains about `DISPLAY=""`, although Qt would have connected. Once the check knows about the option, it calls `XOpenDisplay(":1")`, gets a connection, closes it, and start-up goes on.

Now take `nolv -display :99` with a working `DISPLAY=:0` and nothing listening on `:99`. Today the check opens `:0` and is satisfied, and then `QApplication` tries `:99` and takes the process down, which is exactly what the function is meant to prevent. With the change, `XOpenDisplay(":99")` fails and the caller gets a `RuntimeException` whose text contains `":99"`. That message has to differ from the existing one, because quoting `DISPLAY` would send the user to a variable that played no part in the failure.

`-platform` has the same two faces. `nolv -platform offscreen` without any display is refused today, because the default `xcb` has just been put into the environment and `startsWith("xcb")` holds. The reverse case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb`: the check is skipped, and Qt then fails by itself. Reading the option first and the variable second settles both, and it is the order Qt follows.

I considered copying the options into the environment, so that `XOpenDisplay(nullptr)` and `qgetenv` would keep working as they are. That is shorter, but it changes `DISPLAY` for the whole process and for anything it starts, which is a much wider effect than a check should have. I also considered dropping the check and catching the failure around the constructor, but Qt does not raise an exception there, so there is nothing to catch. Reading the two options before Qt does is the least intrusive way.

The reading has to follow Qt's rules, otherwise the check would merely be wrong in new cases. Qt accepts one dash or two, takes the next argument as the value, lets a later occurrence replace an earlier one, and ignores an option that stands last with no value. `QtOptionValue` does the same: its loop runs while `i + 1 < argc`, so a trailing `-display` yields `nullptr` and the check falls back to `DISPLAY`. It strips one dash from arguments that begin with `--`, and it skips null entries. It does not alter `argv`, since Qt still has to find its options there.

I put the answer into a small struct, `QtTarget`, with the platform name and the display. The platform stays a `QByteArray`, because that is what `qgetenv` returns and the prefix test then reads as it did; a value such as `xcb:` followed by plugin parameters still counts as X11. An empty `-platform` value is treated as no choice, so the environment decides, and such a start still goes through the check as it does now. The `display` pointer refers to the text in `argv`, which is safe because it is used before the `QApplication` is constructed.

One thing has to move. `Initialize` replaces missing arguments with `fallbackArgv` only after the check, which was harmless while the check ignored them. Now the arguments are read earlier, and a positive `argc` with a null `argv` would be dereferenced. So the fallback comes first, directly after the test for an existing instance, and the check and the `QApplication` then see the same `argc_` and `argv`. The side effect is that `argc_` is already set when the check throws; a second call to `Initialize` assigns it again, so this does no harm.

The default for `QT_QPA_PLATFORM` stays where it is and is still set when `-platform` is given. Skipping it in that case would look tidier, but Qt overrides it anyway, and the value could matter to Qt's handling of other options. A start with neither option behaves as before: the platform comes from the variable, `XOpenDisplay` receives `nullptr`, and a failure yields the same text with the same `DISPLAY` value. When `Initialize` adopts an existing `QApplication` it still returns at once, before any argument is read.

One point still has to be checked outside this code. If the hotkey or gamma services open an X connection of their own from `DISPLAY`, instead of using Qt's, then `-display` leads them to another server. That would already be so today whenever `DISPLAY` is valid, so this change does not introduce it, but starts with `DISPLAY` unset now get far enough to meet it.

Tests need a process without a `QApplication`, because an existing one makes `Initialize` return early. With `DISPLAY` unset, `-display :99` should raise a `RuntimeException` whose `Message` contains `:99`, and the two-dash form should do the same. `-platform offscreen` should get through without a display. `QT_QPA_PLATFORM=offscreen` with `-platform xcb` should raise the existing message, and so should a trailing `-display` without a value under the default platform. Two `-display` options should be judged by the second.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_event_loop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/cocoa/objc.h"
 #include "platform/framework/exceptions.h"
@@ -18,12 +21,52 @@
 namespace nolv::qt {
 
 namespace {
+// The value given for one of Qt's own command line options ("-display"), or nullptr when there is
+// none. Reads them as Qt does: one dash or two, the value is the next argument, the last one given
+// wins, and an option at the very end (no value follows) does not count.
+const char* QtOptionValue(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// What the QApplication is going to run on.
+struct QtTarget {
+  QByteArray platform;            // the plugin, perhaps with parameters ("xcb", "offscreen")
+  const char* display = nullptr;  // nullptr: the display that DISPLAY names
+
+  bool IsX11() const { return platform.startsWith("xcb"); }
+};
+
+// Works the target out as Qt will: the command line goes before the environment.
+QtTarget ReadQtTarget(int argc, char** argv) {
+  QtTarget target;
+  const char* platform = QtOptionValue(argc, argv, "-platform");
+  // An empty value chooses nothing.
+  const bool chosen = platform != nullptr && *platform != '\0';
+  target.platform = chosen ? QByteArray(platform) : qgetenv("QT_QPA_PLATFORM");
+  target.display = QtOptionValue(argc, argv, "-display");
+  return target;
+}
+
 // QApplication ends the process when it cannot reach its display; find that out first so that the
-// failure is an ordinary exception with a message a user can act on.
-void RequireX11Display() {
-  const char* name = std::getenv("DISPLAY");
-  Display* display = XOpenDisplay(nullptr);
+// failure is an ordinary exception with a message a user can act on. `given` is the display named on
+// the command line, nullptr for the one that DISPLAY names.
+void RequireX11Display(const char* given) {
+  Display* display = XOpenDisplay(given);
+  if (display == nullptr && given != nullptr) {
+    throw framework::RuntimeException(
+        std::string("Nolv needs an X11 display, and the one given with -display could not be "
+                    "opened (\"") +
+        given + "\").");
+  }
   if (display == nullptr) {
+    const char* name = std::getenv("DISPLAY");
     throw framework::RuntimeException(
         std::string("Nolv needs an X11 display, and none could be opened (DISPLAY=\"") +
         (name != nullptr ? name : "") + "\").");
@@ -38,10 +81,7 @@
 
 void QtEventLoop::Initialize(int argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) return;
-  // The global hotkey, the Super key state and the gamma ramps are X11 services; under a Wayland
-  // session Nolv runs through XWayland.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) RequireX11Display();
+  // First of all, so that the display check below reads the same arguments as the QApplication.
   argc_ = argc;
   static char fallbackName[] = "nolv";
   static char* fallbackArgv[] = {fallbackName, nullptr};
@@ -49,6 +89,12 @@
     argc_ = 1;
     argv = fallbackArgv;
   }
+  // The global hotkey, the Super key state and the gamma ramps are X11 services; under a Wayland
+  // session Nolv runs through XWayland.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  // That is only the default: -platform and -display on the command line override the environment.
+  const QtTarget target = ReadQtTarget(argc_, argv);
+  if (target.IsX11()) RequireX11Display(target.display);
   ownApp_ = std::make_unique<QApplication>(argc_, argv);
   connectionLoss_ = std::make_unique<X11ConnectionLoss>();
   // Nolv lives in the background: closing its only window must not end it.
